The view tests open by promising to cover every way of changing the view, but two ways have no check here: zooming to a window drawn between two points, and going back to the previous view. A mistake in either would go unnoticed by these tests. Please cover the window zoom for wide and high boxes, for corners given in either order and for a window that is just a point. Also cover going back: latest view first, repeats counted once, ten views kept, each tab on its own, and the return from a pan.

The comment at the top of the file promises the view transform and every way of changing it, and then lists zoom to extents, zoom about a point, the wheel, drag zoom, pan, the scroll bars and stored views. The header view/transform.h also declares ZoomWindow, RememberView, PreviousView and HasPreviousView, and none of these four is called in this file. The promise is therefore wider than the checks. If ZoomWindow picked the larger of its two scale factors, or PreviousView returned the oldest view first, every test here would still pass.

ZoomWindow is documented to fill the drawing area with the box between two drawing points, with the box's middle in the area's middle. The fake platform reports a drawing area of 800 by 600 pixels, so the expected result can be worked out by hand. The box from (10, 20) to (50, 30) is 40 units wide and 10 high. Its width allows 20 pixels per unit and its height would allow 60, so the width decides. The box should then cover 800 by 200 pixels, with the point (30, 25) near pixel (400, 300). Today nothing in this file compares that input with anything; the new test checks both the size and the middle.

One wide box alone would not catch code that always fits the width, so I also take a box that is 10 units wide and 60 high. There the height decides at 10 pixels per unit, and the box covers 100 by 600 pixels. A box in the proportions of the area, lying at negative coordinates, fills both directions at once. The wide box comes a second time from its other two corners, because a user may drag in any direction and must get the same view.

I measure in pixels through the fixture's existing screen() helper and do not compare zoomedvalue with a computed number. What the user sees is where the box lands, and the pixel check covers zoom and scroll together. The tolerance is two pixels. The scroll offsets are whole hundredths of a pixel, and the middle of 600 rows can be counted as 299, 299.5 or 300, so a tighter bound would test a counting convention the header does not fix. Two pixels is still far below the error that a wrong scale factor would cause in these boxes.

A window whose two points coincide is the click without a drag. The header says that a box without width or height keeps the zoom and is only centred, so I set the zoom to 250, pass the same point twice, and expect exactly 250 with the point near the middle. I leave out a box that is flat in just one direction, because the header's wording can be read two ways there, and a test should not settle that by guessing.

For the previous views I call RememberView myself and set the view directly between the calls. The alternative is to go through ZoomIn or ZoomFullIn, but then the result would depend on whether those functions remember the view themselves or leave that to their caller, which is not what these tests are about. With the view set directly, the expected order depends only on RememberView and PreviousView.

The first of these tests starts with nothing remembered: HasPreviousView and PreviousView both answer false, and the view stays at 250, 1000, -3000. That view is then remembered twice in a row, followed by the view 400, 5000, 700. From a third view, the first step back must give 400, 5000, 700 and the second 250, 1000, -3000. After that nothing may be left, which is what shows that the repeated view was stored once.

The second test covers the limit and the separation of tabs. It remembers kPreviousViews plus two different views, which is twelve with the present limit of ten. Tab 1 must then have nothing to go back to, while tab 0 gives back the views with zoom 1200 down to 300 and then answers false. I derive the loop bounds from the constant, so a deliberate change of the limit does not break the test for the wrong reason.

DragZoomAndPan is the natural place to check the return from a real movement. After its existing checks I remember the view, pan once from (25, 3) to (90, 10), confirm that the horizontal scroll has moved, and expect PreviousView to restore zoom and both scroll offsets exactly. One pan step is enough. It also gives the same answer if Pan were to remember the view itself, since the same view twice in a row is kept once.

These tests keep setting and comparing the same three numbers, so the fixture gets two small helpers next to its data members, one that sets the view and one that expects it. Exact comparison is right there, because the zoom is stored as the same double and the offsets as 32-bit integers. The opening comment also has to name the window and the previous views, so that its list matches what the file covers. The checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The view transform and every way of changing it: zoom to extents, zoom
-// about a point, the wheel, drag zoom, pan, the scroll bars, stored views.
+// about a point, zoom to a window, the wheel, drag zoom, pan, the scroll
+// bars, stored views, the previous views.
 #include "view/transform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   void world(double sx, double sy, double& x, double& y) {
     const Point2 p = Bildschirm2DXF(s, sx, sy);
     x = p.x, y = p.y;
+  }
+
+  // The view as its zoom and its two scroll offsets.
+  void setView(double zoom, std::int32_t h, std::int32_t vv) {
+    v.zoomedvalue = zoom;
+    v.HorzScrollbarPosition = h, v.VertScrollbarPosition = vv;
+  }
+  void expectView(double zoom, std::int32_t h, std::int32_t vv) {
+    EXPECT_EQ(v.zoomedvalue, zoom);
+    EXPECT_EQ(v.HorzScrollbarPosition, h);
+    EXPECT_EQ(v.VertScrollbarPosition, vv);
   }
 
   Drawing d;
@@ -134,6 +146,39 @@
   EXPECT_LT(ex, 800);
 }
 
+TEST_F(ViewTest, ZoomToAWindowFillsTheAreaWithTheBox) {
+  load("");
+  struct Case {
+    const char* what;
+    Point2 a, b;
+    double width, height;  // of the box on the screen, in pixels
+  };
+  const Case cases[] = {
+      {"wide", {10, 20}, {50, 30}, 800, 200},
+      {"wide, from its other corners", {50, 20}, {10, 30}, 800, 200},
+      {"high", {0, 0}, {10, 60}, 100, 600},
+      {"as the area, below zero", {-10, 0}, {-30, -15}, 800, 600},
+  };
+  double ax, ay, bx, by;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoomWindow(s, c.a, c.b);
+    screen(c.a.x, c.a.y, ax, ay);
+    screen(c.b.x, c.b.y, bx, by);
+    EXPECT_NEAR(std::abs(bx - ax), c.width, 2);
+    EXPECT_NEAR(std::abs(by - ay), c.height, 2);
+    EXPECT_NEAR((ax + bx) / 2, 400, 2);
+    EXPECT_NEAR((ay + by) / 2, 300, 2);
+  }
+  // A single point keeps the zoom and comes to the middle.
+  v.zoomedvalue = 250;
+  ZoomWindow(s, {7, -3}, {7, -3});
+  EXPECT_EQ(v.zoomedvalue, 250);
+  screen(7, -3, ax, ay);
+  EXPECT_NEAR(ax, 400, 2);
+  EXPECT_NEAR(ay, 300, 2);
+}
+
 TEST_F(ViewTest, TinyAndEmptyDrawingsAndLayersThatAreOff) {
   // A drawing a fifth of a unit wide fills the window as any other.
   load("  0\nLINE\n 10\n0.2\n 20\n0.2\n 11\n0.4\n 21\n0.3\n");
@@ -209,6 +254,44 @@
   EXPECT_EQ(v.zoomedvalue, zoom);
   EXPECT_EQ(v.HorzScrollbarPosition, h);
   EXPECT_FALSE(v.donotstorenow);
+}
+
+TEST_F(ViewTest, PreviousViewsComeBackLatestFirst) {
+  load("");
+  setView(250, 1000, -3000);
+  EXPECT_FALSE(HasPreviousView(v));
+  EXPECT_FALSE(PreviousView(s));
+  expectView(250, 1000, -3000);
+  RememberView(s);
+  RememberView(s);  // the same view again: kept once
+  setView(400, 5000, 700);
+  RememberView(s);
+  setView(50, 0, 0);
+  EXPECT_TRUE(HasPreviousView(v));
+  EXPECT_TRUE(PreviousView(s));
+  expectView(400, 5000, 700);
+  EXPECT_TRUE(PreviousView(s));
+  expectView(250, 1000, -3000);
+  EXPECT_FALSE(HasPreviousView(v));
+}
+
+TEST_F(ViewTest, EachTabKeepsItsLastPreviousViews) {
+  load("");
+  constexpr int last = static_cast<int>(ViewState::kPreviousViews) + 2;  // two too many
+  for (int i = 1; i <= last; ++i) {
+    setView(100.0 * i, 1000 * i, -1000 * i);
+    RememberView(s);
+  }
+  setView(50, 0, 0);
+  v.tab = 1;
+  EXPECT_FALSE(HasPreviousView(v));
+  EXPECT_FALSE(PreviousView(s));
+  v.tab = 0;
+  for (int i = last; i > 2; --i) {
+    ASSERT_TRUE(PreviousView(s)) << i;
+    expectView(100.0 * i, 1000 * i, -1000 * i);
+  }
+  EXPECT_FALSE(PreviousView(s));
 }
 
 TEST_F(ViewTest, DragZoomAndPan) {
@@ -230,6 +313,16 @@
   screen(0, 0, after, afterY);
   EXPECT_NEAR(after - before, 15, 1e-9);  // the drawing follows the pointer
   EXPECT_NEAR(afterY - beforeY, -7, 1e-9);
+  // The view remembered before a pan comes back exactly.
+  const double zoom = v.zoomedvalue;
+  const auto h = v.HorzScrollbarPosition, vv = v.VertScrollbarPosition;
+  RememberView(s);
+  v.pansx = 25, v.pansy = 3;
+  v.pansx0 = h, v.pansy0 = vv;
+  Pan(s, 90, 10);
+  EXPECT_NE(v.HorzScrollbarPosition, h);
+  EXPECT_TRUE(PreviousView(s));
+  expectView(zoom, h, vv);
 }
 
 }  // namespace
